The options fuzz test always runs seeds 1 to 300. When one seed fails, there is no way to run it alone, and no way to try seeds beyond 300 without changing the source. Let the environment variable ZELK_FUZZ_SEEDS choose the seeds, either one ("17") or an inclusive range ("301-5000"). A value in any other form should fail the test with a clear message, and a failing check should say how to replay its seed. Without the variable the test keeps its seeds and its final totals; the totals apply to seeds 1 to 300 only.

The loop in MutatedOptionFilesOnlyWarn runs from seed 1 to a literal 300, and nothing outside the source can change either end. Each pass builds its generator from the seed, writes the mutated text to ZELK.ini in the same temporary directory, and reads it with a fresh FakePlatform. A failure at seed 17 is therefore reproducible in principle, but only by running all the other seeds too, or by rewriting the loop for a moment.

The shared file name makes this worse. The test helpers keep a temporary directory when a test has failed, so that someone can look at it. However, every pass overwrites ZELK.ini, so after a full run the directory holds the text of seed 300, whichever seed failed. If seed 17 can run alone, the directory that remains holds seed 17's file, and I need no separate code to save failing inputs.

The second need is reach. The 300 seeds are a sensible cost for an ordinary run, but a change to the options reader deserves a longer search now and then. Raising the literal would make everyone pay for that on every run. A range chosen from outside gives both: the ordinary run stays as it is, and "301-5000" explores seeds that the ordinary run never reaches.

I choose an environment variable rather than a command-line flag. The test program's main function probably comes from the test library or is shared with other tests, and a flag would have to be handled there. std::getenv needs nothing outside this test and works however the program is started. A parameterised test with one case per seed would also allow a filter on one seed, but the seeds would still be fixed at compile time, and the warning and load totals could no longer be summed in local variables.

The totals need care. The test ends by expecting more than 300 warnings and more than 200 loads, and both limits suit 300 seeds. With ZELK_FUZZ_SEEDS=17 the load counter can reach at most 1, so an unconditional EXPECT_GT(loads, 200) would fail even when the seed itself behaves. I therefore check the totals only when the range equals kUsualSeeds. That covers a run without the variable, and also an explicit "1-300". The ordinary run loses no check. Scaling the limits to the range would be a guess, because nothing says how evenly warnings are spread over the seeds.

The text of the variable needs a strict reader. strtoull would accept leading spaces and a minus sign, and would turn "all" into 0, so a typing mistake could quietly run something else. ParseSeed accepts decimal digits only, between 1 and 18 of them. The length limit does two jobs: the value always fits in 64 bits, and it stays well below the largest 64-bit value, where seed <= seeds.last would always be true and the loop would never end.

ParseSeedRange splits at the first dash. "17" has no dash, so both ends become 17. "301-5000" gives 301 and 5000. "1-2-3" leaves "2-3" as its second part, which ParseSeed rejects because of the dash. "9-3" parses as two numbers but runs backwards, and I reject it, since the loop would otherwise do nothing and the test would pass without testing anything. On a rejection the range passed in keeps its values, which makes the function easy to reason about.

A bad value must be a failure and not a fallback to the usual seeds. Someone who writes "17," and sees a green run would believe that seed 17 is fine when the variable was simply ignored. ASSERT_TRUE stops the test before the temporary directory is made, and its message shows the value that was found and the two accepted forms. A variable that is set but empty is treated the same way, because it names no seed.

The failure output should lead straight to the replay. Many checks probably stream the seed already, but it still has to be checked whether each of them does, and a bare number does not tell a reader what to do with it. A SCOPED_TRACE at the top of the loop body attaches "ZELK_FUZZ_SEEDS=17 replays this seed alone" to any check that fails during that pass, so I need not touch the individual checks.

To compare the behaviour with values: under the present lines, setting ZELK_FUZZ_SEEDS to "17" has no effect, the loop makes 300 passes and both totals are checked. Under the new lines it makes one pass, with the same Lcg g(17) and so the same mutated text, and skips the totals. With "301-5000" it makes 4700 passes. With "9-3" the test fails at once with the message about the accepted forms. With the variable unset, seeds starts as kUsualSeeds, the loop runs from 1 to 300, and the totals are checked as before.

Replaying rests on one assumption, that the mutated text depends on the seed and on nothing else. I pin that down with a small test that mutates the full text twice from two generators with the same seed and compares the results, for all the usual seeds. It uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mutated text can be very long and printing two of them would bury the message.

The range reader gets its own test, since an ordinary run never sets the variable and would leave the reader unexercised. It covers a single seed, a range, a range of one seed, and a list of rejected texts: missing ends, a backwards range, three parts, spaces, a hexadecimal form, a word, and a 19-digit number. Each rejected text must also leave the range untouched. Finally, the comment above the fuzz test speaks of 300 seeds, which is no longer always true, so it has to describe the chosen seeds, and the opening comment should tell a reader how to use the variable.

@@ -1,8 +1,12 @@
 // Deterministic mutations of a full options file: the reader never fails, only warns,
 // and the validated values always end up valid.
+// ZELK_FUZZ_SEEDS in the environment chooses the seeds: "17" replays one, "301-5000" runs a range
+// (both ends included). Without it the usual seeds run.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/LoadTestUtil.h"
 
@@ -33,6 +37,46 @@
     // Below(0) returns 0 instead of taking a remainder by zero, which covers an empty text.
     size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
 };
+
+// The seeds of one run of the fuzz test, both ends included.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The seeds of an ordinary run; the totals at the end of the fuzz test are set for them.
+constexpr SeedRange kUsualSeeds = {1, 300};
+
+const char* const kSeedsVariable = "ZELK_FUZZ_SEEDS";
+
+// Reads a seed of 1 to 18 decimal digits and nothing else: it always fits 64 bits, and a loop
+// that runs up to it ends.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty() || text.size() > 18) return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    }
+    seed = value;
+    return true;
+}
+
+// Reads "17" or "301-5000". False, with the range left as it was, for any other text and for a
+// range that runs backwards.
+bool ParseSeedRange(const std::string& text, SeedRange& range) {
+    SeedRange read = {0, 0};
+    const size_t dash = text.find('-');
+    if (!ParseSeed(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string::npos) {
+        read.last = read.first;
+    } else if (!ParseSeed(text.substr(dash + 1), read.last)) {
+        return false;
+    }
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
 
 // Applies one to four random edits: overwrite one byte with any value from 0 to 255, cut at pos,
 // insert one of tab, space, NUL, CR, LF or '=', insert up to 20000 'X's, rotate the text at pos,
@@ -72,13 +116,42 @@
     return text;
 }
 
-// For each of 300 seeds, a fresh document reads the mutated file: every box must be a warning with
+TEST(OptionsFuzz, SeedRangesAreReadStrictly) {
+    SeedRange r = kUsualSeeds;
+    EXPECT_TRUE(ParseSeedRange("17", r));
+    EXPECT_TRUE(r.first == 17 && r.last == 17);
+    EXPECT_TRUE(ParseSeedRange("301-5000", r));
+    EXPECT_TRUE(r.first == 301 && r.last == 5000);
+    EXPECT_TRUE(ParseSeedRange("8-8", r));
+    EXPECT_TRUE(r.first == 8 && r.last == 8);
+    for (const char* bad : {"-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "0x10", "all", "1234567890123456789"}) {
+        SeedRange kept = {5, 6};
+        EXPECT_FALSE(ParseSeedRange(bad, kept)) << bad;
+        EXPECT_TRUE(kept.first == 5 && kept.last == 6) << bad;
+    }
+}
+
+// Replaying a seed rests on this. A mutated text can be very long, so a failure prints only the seed.
+TEST(OptionsFuzz, ASeedAlwaysGivesTheSameFile) {
+    for (std::uint64_t seed = kUsualSeeds.first; seed <= kUsualSeeds.last; ++seed) {
+        Lcg a(seed), b(seed);
+        EXPECT_TRUE(Mutate(kFullIni, a) == Mutate(kFullIni, b)) << seed;
+    }
+}
+
+// For each chosen seed, a fresh document reads the mutated file: every box must be a warning with
 // the stop icon, and each validated field must lie in its allowed range whatever the input was.
 TEST(OptionsFuzz, MutatedOptionFilesOnlyWarn) {
+    SeedRange seeds = kUsualSeeds;
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeedRange(text, seeds))
+            << kSeedsVariable << " is \"" << text << "\"; it takes one seed (17) or a range (301-5000)";
+    }
     const std::string dir = loadtest::MakeTempDir();
     size_t warnings = 0;
     int loads = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " replays this seed alone");
         Lcg g(seed);
         loadtest::WriteFile(dir + "/ZELK.ini", Mutate(kFullIni, g));
         FakePlatform pf;
@@ -114,9 +187,12 @@
         }
         loads += ok;
     }
-    // The mutations draw warnings, and most option sets still carry a load.
-    EXPECT_GT(warnings, 300u);
-    EXPECT_GT(loads, 200);
+    // The mutations draw warnings, and most option sets still carry a load. Both limits are set
+    // for the usual seeds, so a run of other seeds does not check them.
+    if (seeds.first == kUsualSeeds.first && seeds.last == kUsualSeeds.last) {
+        EXPECT_GT(warnings, 300u);
+        EXPECT_GT(loads, 200);
+    }
 }
 
 }  // namespace
